Text that starts with a UTF-8 byte-order mark reaches the consumers of `MakeDecodingSource` with the three bytes EF BB BF still in front of the first line. Files saved by some editors and spreadsheet programs begin this way, and the mark then looks like part of the first field. The decoded stream should start with the text itself, both for plain input and for gzip input whose decompressed data starts with the mark. Input without a complete mark at the start must come through unchanged, and read failures must still be reported as they are today.

`MakeDecodingSource` ends by building a `PrefixedSource` that puts the sniffed bytes back, and for gzip input it puts a `GzipSource` on top. Whichever of the two is outermost goes straight to the caller. No stage after that looks at the text, so a byte-order mark at the start of the data is delivered like any other content. The existing comment even states that no byte of the input is lost, which is right for the gzip magic but unhelpful for a mark that carries no text.

The consequence is felt at the first line. A consumer that compares the first field with a known name, or tries to parse it as a number, gets three invisible bytes in front of it and probably fails to recognise it. Both the zone line reader and the layout hint code obtain their data through `MakeDecodingSource`, so handling the mark at this level gives them the same view of the same file. Doing it in each consumer would mean two implementations that can drift apart.

The mark has to be looked for in the decoded text, not in the raw bytes. A compressed file starts with 1F 8B, and its mark appears only after inflation. A check on the raw bytes would therefore cover plain input and miss gzip input. I prefer one wrapper that sits on top of whichever source was chosen, because it treats both kinds of input the same way.

The obvious alternative is to extend the sniffing in `MakeDecodingSource` itself: read three bytes of decoded text there and put them back if they are not a mark. For gzip input that would start inflating before the function returns. A damaged stream would then fail inside the factory, where the only way to report a failure is `nullptr`. Today the comment says that `nullptr` is returned only when a raw read fails while sniffing, and callers probably tell that case apart from a failing `Read`. So the check has to wait until the caller's first real read.

That leads to `BomSkippingSource`, which owns the source beneath it as the other wrappers do. On the first `Read` with a nonzero size it calls `CheckStart`, which collects bytes in a three-byte array, `m_start`. After each inner read, the bytes held so far are compared with the same number of bytes of `kByteOrderMark`. If they differ, the check is over and the bytes are kept for delivery. If all three match, `m_held` goes back to 0 and the mark is gone.

Comparing after each inner read matters for input that arrives slowly. If the source delivers a single `a` and then waits, that byte already rules out a mark, so it is handed over without asking for more. The check waits for further bytes only while everything so far is EF or EF BB. It also copes with a source that returns one byte per call, because the loop carries on until three bytes are held or a mismatch is found.

Take plain input with the bytes EF BB BF 61 62. Under the present lines the caller receives all five bytes, and the text seems to start with EF. With the new wrapper, `CheckStart` gathers EF BB BF, finds that they match completely and sets `m_held` to 0. The same `Read` call then goes on to the inner source, so the caller's first result is already text, and the whole stream is 61 62.

Now take EF BB 41, which starts like a mark but is not one. Today the caller gets those three bytes. In the new code the comparison fails once 41 is held, so `m_held` is 3 and the bytes are copied out from `m_start`. If the caller's buffer has room for just one byte, `m_position` advances by one per call and three calls deliver EF, BB and 41 in order. The content is the same as before.

The input may also stop before the check is decided. With EF BB as the entire input, the inner source returns 0 while two bytes are held. Those two bytes are data and have to come out first, and the end comes after them. I keep the inner result in `m_end`, a `std::optional<std::ptrdiff_t>`, and return it once the held bytes are used up. An input that consists of the mark alone gives 0 on the first read, because nothing is held and the inner source has reached its end.

A failure in the same position works in the same way. If the inner source returns -1 after EF has been read, the caller first gets EF and then -1. Simply asking the inner source again would be weaker, since a second read of a file might behave differently and the first failure would be lost. `m_end` is cleared when it is reported, so later calls go to the inner source, just as a caller's repeated reads do now. `Error` forwards to the inner source, so the system error behind a -1 remains available.

A read with size 0 should not trigger the check, because it asks for no data. In that case `Read` skips `CheckStart`, and before the check has run it forwards the call, so the answer is whatever the inner source gives. After the check, while bytes are still held, it copies 0 bytes and returns 0.

One visible difference is the size of the first result for unmarked gzip data. `CheckStart` asks for at most three bytes, so the first `Read` returns no more than three even into a large buffer. The contract of `Read` is a byte count that may be smaller than the request, and the consumers append to a partly filled buffer, so they should be able to handle this. The alternative is to read straight into the caller's buffer and move the text down over the mark, but that needs separate handling for buffers shorter than three bytes. I do not think it is worth that for one short read per stream.

The scope is the very start of the decoded stream. A mark further in, including one at the beginning of a second gzip member, stays in the data, because by then the check has already run. The zone line reader counts raw bytes in a source placed beneath the decoding, so its count still includes the three bytes of a plain mark. If a consumer already skips a mark on its own, it will simply find none; whether it also derives text offsets from that still has to be checked.

Tests should pin down the stripped result for plain and for gzip input, each also through a source that yields one byte at a time. They should cover an input made only of the mark, the truncated starts EF and EF BB, the near miss EF BB 41, and a mark in the middle of the text that survives. A source that fails after EF should give that byte and then -1. A damaged gzip stream should still produce a non-null source whose `Read` fails, since that is the reason for checking lazily.

@@ -3,7 +3,9 @@
  * an owned string, and gzip decompression that the caller does not have to ask for.
  * MakeDecodingSource reads up to two bytes to look for the gzip magic 1F 8B. It then wraps the raw
  * source in a PrefixedSource that replays those bytes, and, when the magic matched, wraps that in
- * a GzipSource that inflates one member after another. Each wrapper owns the source beneath it
+ * a GzipSource that inflates one member after another. On top of either sits a BomSkippingSource,
+ * which leaves out a UTF-8 byte-order mark in front of the text; it looks for the mark on the
+ * first Read, not while the sources are being built. Each wrapper owns the source beneath it
  * through unique_ptr, so destroying the outermost source also closes the file. Read returns a byte
  * count, 0 at the end and -1 on failure.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -25,6 +28,10 @@
 {
     namespace
     {
+        // The UTF-8 encoding of U+FEFF, which some programs write in front of
+        // a text. It says nothing about the content.
+        constexpr char kByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+
         // Takes ownership of the FILE: the destructor closes it, so the caller must not close it
         // as well.
         class FileSource final : public ByteSource
@@ -277,6 +284,81 @@
             bool m_betweenMembers = false;
             bool m_finished = false;
         };
+
+        // Leaves out a UTF-8 byte-order mark at the very start of a source.
+        // Everything else, including a mark further in and the first bytes of
+        // an incomplete one, is handed on as it is.
+        class BomSkippingSource final : public ByteSource
+        {
+        public:
+            explicit BomSkippingSource(std::unique_ptr<ByteSource> text)
+                : m_text(std::move(text))
+            {
+            }
+
+            // The first read that asks for data looks for the mark. Bytes read for that which turn
+            // out to be text are given out before the source is read again, so the first reads may
+            // return fewer than size bytes.
+            std::ptrdiff_t Read(char* buffer, std::size_t size) override
+            {
+                if (!m_checked && size > 0)
+                    CheckStart();
+                if (m_position < m_held)
+                {
+                    const std::size_t count = std::min(size, m_held - m_position);
+                    std::memcpy(buffer, m_start + m_position, count);
+                    m_position += count;
+                    return static_cast<std::ptrdiff_t>(count);
+                }
+                if (m_end)
+                {
+                    // The end or failure met during the check comes after the held bytes, and is
+                    // reported once; later reads ask the source again.
+                    const std::ptrdiff_t result = *m_end;
+                    m_end.reset();
+                    return result;
+                }
+                return m_text->Read(buffer, size);
+            }
+
+            // Only the wrapped source can fail; the held bytes are in memory.
+            std::error_code Error() const override { return m_text->Error(); }
+
+        private:
+            // Reads until the held bytes differ from the mark or are all of
+            // it. Comparing after every read means that a slow pipe is waited
+            // for only while its data could still be a mark.
+            void CheckStart()
+            {
+                m_checked = true;
+                while (m_held < sizeof m_start)
+                {
+                    const std::ptrdiff_t got =
+                        m_text->Read(m_start + m_held, sizeof m_start - m_held);
+                    if (got <= 0)
+                    {
+                        // Too short for a mark: what is held is text.
+                        m_end = got;
+                        return;
+                    }
+                    m_held += static_cast<std::size_t>(got);
+                    if (std::memcmp(m_start, kByteOrderMark, m_held) != 0)
+                        return;
+                }
+                // The whole mark was read; forgetting it is what skips it.
+                m_held = 0;
+            }
+
+            std::unique_ptr<ByteSource> m_text;
+            // The first m_held bytes of m_start are text still to be given
+            // out, from m_position on.
+            char m_start[sizeof kByteOrderMark] {};
+            std::size_t m_held = 0;
+            std::size_t m_position = 0;
+            // The 0 or -1 that cut the check short, until Read has returned it.
+            std::optional<std::ptrdiff_t> m_end;
+            bool m_checked = false;
+        };
     }
 
     std::unique_ptr<ByteSource> MakeFileSource(std::FILE* file)
@@ -290,7 +372,9 @@
     }
 
     // Returns nullptr only when a raw read fails while sniffing; the loop keeps reading because a
-    // source may give fewer bytes than asked.
+    // source may give fewer bytes than asked. The byte-order mark is not looked for here: in gzip
+    // data that would mean inflating, and damaged data has to be reported by Read rather than by a
+    // null source.
     std::unique_ptr<ByteSource> MakeDecodingSource(std::unique_ptr<ByteSource> raw)
     {
         // Sniff the gzip magic; the bytes read go back in front of the data.
@@ -309,10 +393,13 @@
         // unchanged.
         const bool gzip = have == 2 && static_cast<unsigned char>(magic[0]) == 0x1F
                        && static_cast<unsigned char>(magic[1]) == 0x8B;
-        // The bytes read are put back in both cases, so no byte of the input is lost.
-        auto prefixed = std::make_unique<PrefixedSource>(std::string(magic, have), std::move(raw));
+        // The bytes read are put back in both cases, so the sniffing itself loses no byte of the
+        // input.
+        std::unique_ptr<ByteSource> text =
+            std::make_unique<PrefixedSource>(std::string(magic, have), std::move(raw));
         if (gzip)
-            return std::make_unique<GzipSource>(std::move(prefixed));
-        return prefixed;
+            text = std::make_unique<GzipSource>(std::move(text));
+        // Outermost, so that it sees the decompressed text and not the gzip data.
+        return std::make_unique<BomSkippingSource>(std::move(text));
     }
 }
